The detail table test checks only a few count cells of Гимназия №1. A wrong figure for class 5 or class 11, or green on the wrong cells elsewhere in that row, would go unnoticed. The test should pin those figures and which counts of that school escape the zero colour.

The checks around the row of Гимназия №1 look at single cells. A cell with a zero count is expected in QColor(152, 252, 152), column 2 is expected to read "20" on white, and column 16, the class 5 cell of the limited-health half, is expected to read "2". The fixture gives this school more than that: 30 pupils in class 5 and 15 in class 11, with an explicit zero for class 11 with limited health. Columns 5, 11 and 22 carry those counts, and the present checks say nothing about them.

The gap matters because the window exists to make empty classes stand out. Suppose column 5 read "37" instead of "30", which is what adding the 7 pupils of the inactive school would give. The checks on columns 1, 2 and 16 would still pass. With the new checks, column 5 must read "30", so that mistake fails. Likewise, if column 11 were painted green despite its 15 pupils, nothing in these lines would object today, whereas the list of columns without green would then come out as 2, 5, 16 instead of the expected 2, 5, 11, 16.

I could write one colour check per column, but that means many near-identical lines, and a failure would show only one cell at a time. A small helper that collects the columns of a row not painted in the zero colour lets one comparison cover the whole row, in the same way valuesOf lets a whole series be compared at once. It starts at column 1 because column 0 holds the school name. It compares against the green only, so the separate check that a non-zero cell is white keeps its own meaning and stays where it is.

The edges worth pinning are the last class of each half: column 11 closes the totals and column 22 closes the limited-health counts, so an off-by-one between the halves would show there. The fixture leaves several classes of this school unset. Their stored value is probably zero by default, so I check only their colour through the helper and not their text. Column 22 is safe to check as "0" because the fixture sets that count explicitly. Only the test needs to change, since the expected values follow from the fixture and from how the table already marks zeros.

@@ -61,6 +61,18 @@
     QList<double> out;
     for (int i = 0; i < set->count(); ++i)
         out << set->at(i);
+    return out;
+}
+
+// Returns the count columns of a row that are not painted in the green of a zero count, so that
+// the marking of a whole row can be compared in one check.
+QList<int> columnsWithoutGreen(QTableWidget* g, int row)
+{
+    QList<int> out;
+    // Column 0 holds the school name, so the counts start at column 1.
+    for (int c = 1; c < g->columnCount(); ++c)
+        if (g->item(row, c)->background().color() != QColor(152, 252, 152))
+            out << c;
     return out;
 }
 
@@ -285,6 +297,13 @@
     EXPECT_EQ(g->item(2, 1)->background().color(), QColor(152, 252, 152));
     EXPECT_EQ(g->item(2, 2)->text(), "20");
     EXPECT_EQ(g->item(2, 2)->background().color(), QColor(Qt::white));
+    // The school's other totals: 30 in class 5 and 15 in class 11, the last column of that half.
+    EXPECT_EQ(g->item(2, 5)->text(), "30");
+    EXPECT_EQ(g->item(2, 11)->text(), "15");
+    // Class 11 has nobody with limited health, so the last column of the table is a zero.
+    EXPECT_EQ(g->item(2, 22)->text(), "0");
+    // Only the four non-zero counts of the row are left without the green.
+    EXPECT_EQ(columnsWithoutGreen(g, 2), QList<int>({2, 5, 11, 16}));
     // Column 16 is 12 + (5 - 1), the class 5 cell of the limited-health half.
     EXPECT_EQ(g->item(2, 16)->text(), "2");
     EXPECT_EQ(g->item(2, 16)->font().pointSize(), 12);
